ReadReal rejects some texts whose value rounds to a finite extended number. When the significant digits, taken as one whole number, lie just above the largest extended value but round back to it, the text is reported as not a valid floating point value. The same number with an exponent and fewer digits is accepted. Whether a number is in range should follow from rounding to nearest, ties to even, and not from how many zeros are written out. Digits that round past the largest value must still be rejected with the same message, and texts accepted today must keep their values.

ReadReal can raise its range error in three places. It first requires that the significant digits, read as one whole number, fit the extended range. It then rejects a value of 10^4933 or more from the count of digits and the scale. Finally RoundQuotient returns false when the rounded result has a biased exponent above kExtendedMaxBiased. The first and the last of these do not agree on where the range ends.

The digits check compares with MaxExtended(), which is (2^64 - 1) * 2^16320, and calls Invalid for anything strictly larger. RoundQuotient rounds first and only then looks at the exponent. A number slightly above the largest value therefore passes RoundQuotient, because it rounds down to the largest value, but it fails the digits check. The function promises the nearest extended value, so the digits check is the one that is wrong.

The true limit is the point where rounding to nearest leaves the finite values. Above the largest value the next step would be 2^16384, and the midpoint between the two is (2^65 - 1) * 2^16319. At the midpoint itself the tie goes to the even significand. The largest value has an all-ones significand, which is odd, so the tie goes up and overflows. The valid range is therefore everything strictly below that midpoint.

A concrete pair shows the fault. The largest extended value is about 1.18973149535723176502e4932, and the midpoint is about 1.189731495357231765054e4932. The text 1.18973149535723176504e4932 lies between them. It has only 21 digits, so the comparison with MaxExtended() is skipped, and RoundQuotient returns the largest value, with exponent 0x7FFE and all significand bits set.

Now I write the same number as 118973149535723176504 followed by 4912 zeros. That is 4933 digits, so the present lines compare the whole number with MaxExtended(), find it larger and throw. With the midpoint as the limit, the comparison passes and the result has the same bits as the short form. If I change the 4 to a 6, the number is above the midpoint, and both spellings are rejected before and after.

The fault also reaches numbers that are nowhere near the limit. If the long spelling is followed by e-4932, its value is about 1.19, yet today it is rejected because the digits check ignores the exponent. I keep the rule that the digits alone must be in range, since it is plainly deliberate and the existing tests rely on it. Only the limit that the rule uses moves to the right place.

The smallest repair would be to replace the constant in that one comparison. That would work, but it would leave two separate definitions of overflow, one as a comparison and one as an exponent test after rounding, and that separation is how they came to differ. Another option is to run RoundQuotient on the digits with a denominator of 1 and discard the result. That is correct too, but it repeats the long division just to answer a yes or no question.

I prefer one predicate, RoundsToFinite, which takes digits and a scale that is not negative. The digits have no leading zeros, so the digit count plus the scale tells which power of ten the number lies below. More than 4933 places means at least 10^4933, which is out of range. Fewer than 4933 means less than 10^4932, which is in range. Exactly 4933 places is the only case that needs big integer arithmetic, and there the number is compared with OverflowThreshold().

The predicate is needed twice. The first call takes the digits as written, with scale 0. The second takes the actual value, after the trailing zeros have moved into the scale, and only when the scale is positive. With a zero or negative scale the value cannot be larger than the whole number that has already passed, because the original scale was then zero or negative as well. Moving trailing zeros into the scale does not change the value, so this argument holds for both spellings.

Once both checks are done, RoundQuotient can no longer meet an overflowing quotient. Its boolean result and its output parameter then have no purpose, so it returns the Extended directly and its comment states the precondition. A value just below the threshold rounds at most to the largest significand with exponent 0x7FFE, so the cast to uint16_t is safe. The subnormal and zero branch keeps its fields as they are.

The size limits still hold. A positive scale is tested by its digit count before any power of ten is built, so a text far out of range does not cause a large multiplication. The check against kDecimalZeroBelow still comes before the conversion for tiny values. The order of these two does not matter, because a value with a positive scale is at least 1 and cannot be tiny.

The numerator and the denominator both need a number of the form digits times 10^scale, and so does the predicate. I put that in WholeNumber, which multiplies by a power of five and shifts, exactly as the present branches do. The denominator is simply the digit 1 with the negated scale. For texts that are accepted today, the numerator and the denominator keep the values they have now, so the results are the same.

The tests should pin both sides of the threshold. The 4933-digit spelling with 504 should give exponent 0x7FFE and an all-ones significand, the same bits as its exponent form, and a leading minus sign should only change the sign. The spelling with 506 should throw in both forms. BigInt can build (2^65 - 1) * 2^16319 and write it with ToDecimal, so the exact tie can be checked as rejected and the number one below it as accepted.

The existing boundary cases should still pass. A 1 followed by 4932 zeros is below the threshold and stays accepted with e-4999, and a 2 followed by 4932 zeros is above it and still throws. The mass calculation passes what it reads through a conversion to double, so a newly accepted text of this size probably ends there as an overflow instead of a conversion error. That is the more accurate failure, since the text is a well-formed number.

@@ -14,8 +14,11 @@
 constexpr int kExtendedBias = 16383;
 constexpr int kExtendedMaxBiased = 0x7FFE;
 constexpr int kSubnormalLsb = 1 - kExtendedBias - 63;  // the weight of a subnormal's last bit
-// Any value of 10^4933 or more exceeds the largest extended (about 1.19e4932); any value below
-// 10^-4952 is less than half the smallest subnormal (about 3.6e-4951) and rounds to zero.
+constexpr int kLargestLsb = kExtendedMaxBiased - kExtendedBias - 63;  // the weight of the largest value's last bit
+// Any value of 10^4933 or more is out of range and any value below 10^4932 is within it (the
+// largest extended is about 1.19e4932), so only a whole number of exactly 4933 digits needs an
+// exact comparison. Any value below 10^-4952 is less than half the smallest subnormal (about
+// 3.6e-4951) and rounds to zero.
 constexpr int64_t kDecimalMaxDigits = 4933;
 constexpr int64_t kDecimalZeroBelow = -4952;
 
@@ -76,20 +79,42 @@
     return true;
 }
 
-// The largest finite extended value, (2^64 - 1) * 2^16320.
-const BigInt& MaxExtended()
+// The smallest magnitude that does not round to a finite extended value, (2^65 - 1) * 2^16319. It
+// is halfway between the largest finite value, (2^64 - 1) * 2^16320, and 2^16384; the largest
+// value's significand is odd, so the tie goes up.
+const BigInt& OverflowThreshold()
 {
-    static const BigInt max = [] {
-        BigInt m(~uint64_t{0});
-        m.ShiftLeft(kExtendedMaxBiased - kExtendedBias - 63);
-        return m;
+    static const BigInt threshold = [] {
+        BigInt t(~uint64_t{0});
+        t.ShiftLeft(1);
+        t.AddSmall(1);
+        t.ShiftLeft(kLargestLsb - 1);
+        return t;
     }();
-    return max;
+    return threshold;
+}
+
+// digits * 10^scale, exactly; scale must not be negative.
+BigInt WholeNumber(std::string_view digits, int64_t scale)
+{
+    BigInt whole = BigInt::FromDecimal(digits);
+    whole.MulPow5(static_cast<unsigned>(scale));
+    whole.ShiftLeft(static_cast<size_t>(scale));
+    return whole;
+}
+
+// Whether digits * 10^scale rounds to a finite extended value. The digits must have no leading
+// zeros, and scale must not be negative.
+bool RoundsToFinite(std::string_view digits, int64_t scale)
+{
+    const int64_t places = static_cast<int64_t>(digits.size()) + scale;
+    if (places != kDecimalMaxDigits) return places < kDecimalMaxDigits;
+    return WholeNumber(digits, scale) < OverflowThreshold();
 }
 
 // Rounds num / den (both nonzero) to the nearest extended value, ties to even, subnormals
-// included. Returns false when the rounded magnitude exceeds the largest finite extended value.
-bool RoundQuotient(bool negative, BigInt num, BigInt den, Extended& out)
+// included. The quotient must be below OverflowThreshold(), so that the result is finite.
+Extended RoundQuotient(bool negative, BigInt num, BigInt den)
 {
     // Scale so that the integer quotient q has 67 or 68 bits; then num/den = (q + f) * 2^scale2
     // with 0 <= f < 1, and f != 0 exactly when a remainder is left.
@@ -130,18 +155,16 @@
         }
     }
     const uint64_t significand = static_cast<uint64_t>(r);
-    if (significand >> 63 == 0) {  // subnormal or zero: weight is the subnormal weight here
-        out = Extended::FromBits({negative, 0, significand});
-        return true;
-    }
-    const int64_t biased = weight + 63 + kExtendedBias;
-    if (biased > kExtendedMaxBiased) return false;
-    out = Extended::FromBits({negative, static_cast<uint16_t>(biased), significand});
-    return true;
+    // Subnormal or zero: weight is the subnormal weight here.
+    if (significand >> 63 == 0) return Extended::FromBits({negative, 0, significand});
+    const int64_t biased = weight + 63 + kExtendedBias;  // at most kExtendedMaxBiased below the threshold
+    return Extended::FromBits({negative, static_cast<uint16_t>(biased), significand});
 }
 
 }  // namespace
 
+// A text is out of range when its digits, taken as one whole number, or its value would round past
+// the largest finite extended value. Numbers that round back to that value are in range.
 Extended ReadReal(const std::string& text)
 {
     DecimalNumber number;
@@ -150,10 +173,8 @@
     const Extended zero = Extended::FromBits({number.negative, 0, 0});
     if (number.digits.empty()) return zero;
 
-    // The digits taken as one whole number must be an extended value themselves.
-    const int64_t digitCount = static_cast<int64_t>(number.digits.size());
-    if (digitCount > kDecimalMaxDigits) Invalid(text);
-    if (digitCount == kDecimalMaxDigits && MaxExtended() < BigInt::FromDecimal(number.digits)) Invalid(text);
+    // The digits taken as one whole number must round to a finite extended value themselves.
+    if (!RoundsToFinite(number.digits, 0)) Invalid(text);
 
     // Trailing zeros only scale.
     size_t end = number.digits.size();
@@ -161,20 +182,15 @@
     number.scale += static_cast<int64_t>(number.digits.size() - end);
     number.digits.resize(end);
 
+    // So must the value. Without a positive scale it is no larger than the whole number checked
+    // above.
+    if (number.scale > 0 && !RoundsToFinite(number.digits, number.scale)) Invalid(text);
+
     const int64_t magnitude = static_cast<int64_t>(number.digits.size()) + number.scale;  // value < 10^magnitude
-    if (magnitude - 1 >= kDecimalMaxDigits) Invalid(text);
     if (magnitude < kDecimalZeroBelow) return zero;
 
-    BigInt num = BigInt::FromDecimal(number.digits);
-    BigInt den(1);
     if (number.scale >= 0) {
-        num.MulPow5(static_cast<unsigned>(number.scale));
-        num.ShiftLeft(static_cast<size_t>(number.scale));
-    } else {
-        den.MulPow5(static_cast<unsigned>(-number.scale));
-        den.ShiftLeft(static_cast<size_t>(-number.scale));
+        return RoundQuotient(number.negative, WholeNumber(number.digits, number.scale), BigInt(1));
     }
-    Extended value;
-    if (!RoundQuotient(number.negative, std::move(num), std::move(den), value)) Invalid(text);
-    return value;
+    return RoundQuotient(number.negative, BigInt::FromDecimal(number.digits), WholeNumber("1", -number.scale));
 }
